When a JSON string is read as a float or double, some texts that are not valid numbers under the reader's rules are accepted. "+-5" reads as -5, and "inf", "nan(1)", "-nan" and "+Infinity" read as special values, although the documented names are only "NaN", "Infinity" and "-Infinity". A refused text such as "1.5x" also leaves 1.5 in the output. Such texts should give the usual conversion error, and a failed read should leave the output alone, so that bad data is reported instead of silently becoming a value. Ordinary numeric texts must read as before.

ReadDouble handles a string by first comparing it with the special names, and it hands everything else to std::from_chars after removing one leading plus. The assumption behind this is that from_chars accepts only decimal numbers. That is not so: the floating-point overload follows the strtod pattern, so it also accepts inf, infinity, nan and nan(...) in any letter case, each with an optional minus. The rules in JsonRecord.h allow a numeric text or one of the names "NaN", "Infinity" and "-Infinity", so the fallback is wider than the documented behaviour.

The plus handling has a similar gap. The code strips a plus because from_chars does not take one, but from_chars does take a minus. For the text "+-5", the present lines remove the plus and pass on "-5", which from_chars consumes completely, so the result is -5 with Scalar::Value. The text "+Infinity" becomes "Infinity" in the same way, and from_chars then returns infinity, although the comparisons with the special names have already failed to match it.

The third problem is the output parameter. from_chars writes straight into out, and the check that the whole text was consumed comes afterwards. For "1.5x" it stores 1.5, stops at the x with a successful error code, and only then does the function return Scalar::Error. The record reader passes a local variable and uses it only for Scalar::Value, so a record member is not damaged today. Still, a function that reports an error should not have changed its output, and a direct caller could reasonably rely on that.

I want the decimal parsing in a small helper, ParseDecimal, which receives the trimmed text and reports success or failure. It takes off at most one sign, requires the next character to be a digit or a decimal point, and only then calls from_chars on a local magnitude. That first-character test excludes both a second sign and every alphabetic spelling, because inf and nan start with a letter. The output is assigned at the end, once both the error code and the end position have been checked.

The alternative is to keep the present structure and compare against a list of forbidden spellings. That would be fragile, since nan(...) may contain many different character sequences and each spelling can also carry a sign. Checking the result with std::isfinite would catch the infinities and NaNs but not "+-5", so it would need a second rule anyway. Stating what a number must begin with is shorter and covers both cases with one condition.

ReadInteger already removes its sign by hand, because from_chars into an unsigned type accepts neither a plus nor a minus. Its logic is correct: "+-5" leaves "-5", which the unsigned conversion refuses. I would rather have both readers share that step than keep two versions that can drift apart, so the sign removal moves into TakeSign. For integers the result stays the same: a minus still sets negative, a plus is dropped, and a lone sign still leaves an empty view that the existing check rejects.

With the new code, "+-5" loses its plus, the next character is a minus, and ReadDouble returns Scalar::Error with the reason "Could not convert string to double: +-5." The text "inf" has no sign to remove, its first character is a letter, and it gets the same kind of reason. For "1.5x" the local magnitude becomes 1.5, the end position falls short of the end of the text, and out keeps the value the caller gave it.

Valid input needs the same care. "-2.5" now has its minus removed first and the magnitude negated afterwards, which gives the same double because rounding to nearest is symmetric around zero. "-0" still gives negative zero, since negating 0.0 produces it. Forms such as "+1e3", ".5" and "5." pass the first-character test and are accepted by from_chars as before. A single "." passes that test too, but from_chars finds no digits and refuses it. A text beyond the range of a double, such as "1e400", remains an error through the error code.

The visible effect is that some texts which produced a value now produce an error. A record with such a member keeps the member's previous value, the error is recorded at its path, and the overall read returns false. That is the behaviour the header already describes for bad values, so I consider it the intended outcome. The message text stays as it is, and it quotes the string exactly as it was written. The description at the top of the file should also say that the output changes only when the answer is Value.

Tests should pin down that "+-5", "--5", "inf", "-nan", "nan(1)" and "+Infinity" fail for a double member and leave it unchanged, and that "+1e3", "-2.5", ".5" and "-Infinity" still read. A direct call to ReadDouble with "1.5x" and a preset output would cover the untouched output. For integers, " -3 ", "+7" and a lone "-" are enough to confirm that the shared sign step preserves the existing results.

@@ -1,9 +1,9 @@
 /*
  * Converts single JSON values to C++ scalars and back, finds object members, and reports read
  * errors with their path. ParseForRead checks the nesting depth before it parses. The Read
- * functions accept numbers and booleans written as strings, and answer Value, Null with the output
- * untouched, or Error with a reason. ReadContext::Fail turns a reason and a chain of path steps
- * into a logged or collected error.
+ * functions accept numbers and booleans written as strings, and answer Value, Null, or Error with a
+ * reason; the output changes only when the answer is Value. ReadContext::Fail turns a reason and a
+ * chain of path steps into a logged or collected error.
  */
 #include "engine/json/JsonRecord.h"
 
@@ -52,6 +52,35 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Takes one leading plus or minus off s and tells whether it was a minus. A second sign stays in s,
+// where the number readers refuse it.
+bool TakeSign(std::string_view& s) {
+    if (s.empty()) return false;
+    bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    return negative;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal number such as 12, -0.5, .5 or +1e3 that takes up the whole of s. Sets out only
+// on success.
+bool ParseDecimal(std::string_view s, double& out) {
+    bool negative = TakeSign(s);
+    // from_chars would also accept a minus of its own and the spellings inf, infinity, nan and
+    // nan(...), so the first character after the sign must already belong to a decimal number.
+    if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return false;
+    double magnitude = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    // Both tests are needed: from_chars stops at the first character it cannot use and still
+    // reports success, so "1.5x" would pass on the error code alone.
+    if (ec != std::errc{} || end != s.data() + s.size()) return false;
+    out = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -175,10 +204,9 @@
             std::string_view s = Trim(text);
             // A blank string counts as null, not as an error; ReadBool and ReadDouble do the same.
             if (s.empty()) return Scalar::Null;
-            bool negative = s.front() == '-';
-            // The sign is taken off by hand because from_chars into an unsigned type accepts
+            // The sign is taken off first because from_chars into an unsigned type accepts
             // neither plus nor minus. A lone sign leaves s empty and fails the check below.
-            if (s.front() == '+' || negative) s.remove_prefix(1);
+            bool negative = TakeSign(s);
             std::uint64_t magnitude = 0;
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
             bool ok = !s.empty() && ec == std::errc{} && end == s.data() + s.size();
@@ -241,6 +269,9 @@
     }
 }
 
+// A string that is not blank must hold a decimal number with at most one sign, or one of the names
+// NaN, Infinity and -Infinity in any letter case. Other spellings of the special values, such as
+// inf or +Infinity, are errors.
 Scalar ReadDouble(const Json& j, double& out, std::string& reason) {
     switch (j.type()) {
         case Json::value_t::null:
@@ -260,16 +291,9 @@
                 out = std::numeric_limits<double>::infinity();
             else if (EqualsIgnoreAsciiCase(s, "-Infinity"))
                 out = -std::numeric_limits<double>::infinity();
-            else {
-                // from_chars takes a leading minus but not a plus.
-                if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
-                auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-                // Both tests are needed: from_chars stops at the first character it cannot use and
-                // still reports success, so "1.5x" would pass on the error code alone.
-                if (ec != std::errc{} || end != s.data() + s.size()) {
-                    reason = "Could not convert string to double: " + text + ".";
-                    return Scalar::Error;
-                }
+            else if (!ParseDecimal(s, out)) {
+                reason = "Could not convert string to double: " + text + ".";
+                return Scalar::Error;
             }
             return Scalar::Value;
         }
